The Linux picture search calls itself once for every folder level, so its call stack use is set by how deeply the user's tree is nested. The descriptors of the folders being searched are also known only to those calls. If memory runs out part-way and an exception leaves the search, the descriptors stay open for the life of the process. Call stack use should not depend on folder depth, and a search that ends by an exception should close the folders it holds open. The pictures found and their order must stay the same.

SearchFolder handles a folder by reading its entries, looping over them and calling itself for each sub-folder with depth + 1. The state of the walk therefore lives in the local variables of the active calls: held for the descriptor, at and end for the position in the entries, begin for the start of the block, and pathLength for the folder's part of FPath. Nothing outside those calls knows that state, and both problems in the task come from this.

The first problem is stack use. Each level costs one frame, and every frame carries its own struct stat besides the offsets. The tree on disk decides how many frames there are. From depth 32 on, sub-folders are opened by full path, so the system's limit on path length eventually stops the descent. With short names that still allows a great many levels. A normal main thread probably has room for them, but a thread with a small stack may not.

The second problem is ownership of the descriptors. Several steps between opening a folder and closing it allocate memory: FSearched.insert, the growth of FEntries during ReadAll, the append to FPath, and FList.emplace_back with the reserve that follows. If one of them throws std::bad_alloc, the stack unwinds through every active SearchFolder call. The descriptor in each call is a plain int, so nobody closes it. The defaulted destructor cannot help, because the walker has no record of them.

I could wrap the descriptor in a small owning class and keep the recursion. That would cure the leak but leave the call stack tied to the tree. I could also add a depth limit, which would cap the stack, but pictures below the limit would then disappear from the result. Moving the walk's state into the walker solves both problems at once and keeps every picture.

The class already points this way. FEntries is one buffer that holds the blocks of all folders on the current branch, addressed by offset, and FPath is one string that grows and shrinks with the walk. Only the per-folder numbers are still in the frames. I put them in a small struct, Folder, and keep a vector of these, FBranch, ordered from the starting folder to the one being handled.

The work then splits into three functions. Enter opens a folder and makes it the last of the branch, Leave drops the last one, and Walk loops until the branch is empty. Each turn of Walk takes the last folder: if its entries are used up it leaves, otherwise it handles one entry. When that entry is a sub-folder, Enter puts it on the branch and the next turn starts on its entries. The parent's At has already moved past the sub-folder, so the parent later resumes at the right entry. This gives the same depth-first order as the recursion.

The order of steps inside Enter matters for the leak. If I opened the folder first and then appended to FBranch, a failed reallocation of the vector would lose the new descriptor. So Enter appends a Folder with Held at -1 first, and only then stores the result of ::openat in it. From that moment the branch owns the descriptor, and the destructor closes whatever is still held.

A folder can be refused for four reasons: it cannot be opened, ::fstat fails, it was searched before, or ReadAll fails part-way. All four go through Leave, which closes the descriptor if there is one, sets FEntriesSize back to Begin and shortens FPath to the parent's PathLength. The present code does the same things in separate places. A partly read folder still contributes nothing, and a link loop still ends at the FSearched check.

References and pointers need care, because Enter can move both FBranch and FEntries. Walk takes its reference to the last folder and its entry pointer afresh on each turn, and the call to Enter is the last thing a turn does with them. Inside Enter, the name may point into FEntries, but it is used by ::openat before ReadAll can replace the buffer. The parent descriptor is passed by value, so growth of the vector does not affect it.

The limit on open descriptors has to keep its meaning. Today a folder at depth 32 or more is closed as soon as it has been read. In the new form a folder's depth is FBranch.size() minus one, so the equivalent test is FBranch.size() > MaxHeldFolders. I make MaxHeldFolders a size_t so that both sides of the comparison have the same type. Below a folder that is no longer held, Enter gets AT_FDCWD and the full path, which resolves exactly as ::open does.

As an example, take a start folder with a single chain of 40 folders nested below it and one JPEG in the innermost. Under the present lines, 41 SearchFolder calls are active when the picture is found, at depths 0 to 40, and those at depths 0 to 31 hold a descriptor. If FList.emplace_back throws there, 32 descriptors stay open. Under the new lines FBranch has 41 elements and a single Walk call is active. The same 32 descriptors are held, and the destructor closes them as the exception passes.

A small case shows that the order stays. Suppose the start folder is /p and its entries arrive as a, then y.jpg, where a is a folder containing x.jpg. Both versions append /p/a/x.jpg first and /p/y.jpg second. In the new form FPath is /p/a with PathLength 4 while a is last on the branch. Leave then resizes it to the 2 characters of /p before y.jpg is handled, so the second path is built correctly.

The preview and the show both pass a folder and the picture masks to FindPictureFiles and use the list it fills, so neither notices a difference on a normal run. The destructor only helps when the exception is caught somewhere above and the walker is unwound. The walker is probably a local object of that function, which is enough. The list may still hold the pictures found before the failure, as it can today.

Tests should pin the order for a folder with pictures on both sides of a sub-folder, and the complete result for a chain deeper than 32 levels, because that crosses from relative opening to full paths. A repeated or unreadable sub-folder followed by a sibling picture would check that Leave restores FPath. Counting the process's open descriptors before and after a search would catch a missing close. Forcing an allocation failure is harder to arrange, so I would rely on the ownership order in Enter for that.

@@ -24,7 +24,7 @@
 // Folders nearer the top than this keep their descriptor open while their entries are
 // handled, so sub-folders and links resolve relative to it; deeper ones fall back to full
 // paths, which bounds the number of open descriptors whatever the depth.
-constexpr int MaxHeldFolders = 32;
+constexpr size_t MaxHeldFolders = 32;
 
 // getdents64 fills at most this much per call; a folder is read whole before its entries
 // are handled, so the read buffer only ever grows for very large folders.
@@ -52,7 +52,13 @@
         for (const std::string& mask : masks) FExtensions.push_back(UpperCaseAscii(ExtractFileExt(mask)));
     }
 
-    ~PictureWalker() = default;
+    // The branch is empty after a finished walk; an exception leaves folders on it.
+    ~PictureWalker()
+    {
+        for (const Folder& folder : FBranch)
+            if (folder.Held >= 0) ::close(folder.Held);
+    }
+
     PictureWalker(const PictureWalker&) = delete;
     PictureWalker& operator=(const PictureWalker&) = delete;
 
@@ -62,8 +68,8 @@
         if (::stat(path.c_str(), &st) != 0) return;
         if (S_ISDIR(st.st_mode)) {
             FPath = path;
-            const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) SearchFolder(fd, 0);
+            Enter(AT_FDCWD, path.c_str());
+            Walk();
         } else if (S_ISREG(st.st_mode) && IsPicture(ExtractFileExt(path))) {
             FList.push_back(path);
         }
@@ -80,6 +86,18 @@
     size_t FEntriesSize = 0;
     size_t FEntriesCapacity = 0;
 
+    // How far the walk has come in one folder; the offsets are into FEntries.
+    struct Folder {
+        int Held;           // its descriptor, or -1 when it is not open
+        size_t Begin;       // where its block of entries starts
+        size_t At;          // its next entry to handle
+        size_t End;         // where its block ends
+        size_t PathLength;  // how much of FPath is its own path
+    };
+    // The current branch, from the folder the search started at to the one being handled.
+    // Kept here and not in nested calls, so a deep tree takes no call stack.
+    std::vector<Folder> FBranch;
+
     bool IsPicture(std::string_view extension) const
     {
         for (const std::string& wanted : FExtensions)
@@ -119,31 +137,51 @@
         }
     }
 
-    // Searches the folder open as fd, whose path is FPath, and closes fd.
-    void SearchFolder(int fd, int depth)
-    {
+    // Opens name relative to parent, reads its entries and makes it the last folder of the
+    // branch; its path is FPath. A folder that is unreadable or was searched before is left
+    // again at once.
+    void Enter(int parent, const char* name)
+    {
+        // On the branch before it is open, so that no exception can lose the descriptor.
+        Folder& folder = FBranch.emplace_back(Folder{-1, FEntriesSize, FEntriesSize, FEntriesSize, FPath.size()});
+        folder.Held = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !FSearched.insert({st.st_dev, st.st_ino}).second) {
-            ::close(fd);
+        if (folder.Held < 0 || ::fstat(folder.Held, &st) != 0 ||
+            !FSearched.insert({st.st_dev, st.st_ino}).second || !ReadAll(folder.Held)) {
+            Leave();
             return;
         }
-        const size_t begin = FEntriesSize;
-        if (!ReadAll(fd)) {
-            ::close(fd);
-            FEntriesSize = begin;
-            return;
-        }
-        const size_t end = FEntriesSize;
-        int held = fd;
-        if (depth >= MaxHeldFolders) {
-            ::close(fd);
-            held = -1;
-        }
-        const size_t pathLength = FPath.size();
-        for (size_t at = begin; at < end;) {
-            // Re-read the base each time: a sub-folder's entries may have moved the buffer.
-            const auto* entry = reinterpret_cast<const struct dirent64*>(FEntries.get() + at);
-            at += entry->d_reclen;
+        folder.End = FEntriesSize;
+        if (FBranch.size() > MaxHeldFolders) {
+            ::close(folder.Held);
+            folder.Held = -1;
+        }
+    }
+
+    // Drops the last folder of the branch with its entries; FPath is its parent's path again.
+    void Leave()
+    {
+        const Folder folder = FBranch.back();
+        FBranch.pop_back();
+        if (folder.Held >= 0) ::close(folder.Held);
+        FEntriesSize = folder.Begin;
+        if (!FBranch.empty()) FPath.resize(FBranch.back().PathLength);
+    }
+
+    // Handles one entry of the branch's last folder at a time until the branch is empty.
+    void Walk()
+    {
+        while (!FBranch.empty()) {
+            // Looked up anew each time: entering a sub-folder may move the branch and the buffer.
+            Folder& folder = FBranch.back();
+            if (folder.At >= folder.End) {
+                Leave();
+                continue;
+            }
+            const int held = folder.Held;
+            const size_t pathLength = folder.PathLength;
+            const auto* entry = reinterpret_cast<const struct dirent64*>(FEntries.get() + folder.At);
+            folder.At += entry->d_reclen;
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
             const size_t nameLength = std::strlen(name);
@@ -159,14 +197,14 @@
             } else if (type == DT_DIR) {
                 FPath.push_back(PathDelim);
                 FPath.append(name, nameLength);
-                const int child = held >= 0 ? ::openat(held, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                            : ::open(FPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (child >= 0) SearchFolder(child, depth + 1);
-                FPath.resize(pathLength);
+                // Its entries come next; this folder goes on once they are all handled.
+                if (held >= 0) {
+                    Enter(held, name);
+                } else {
+                    Enter(AT_FDCWD, FPath.c_str());
+                }
             }
         }
-        if (held >= 0) ::close(held);
-        FEntriesSize = begin;
     }
 
     // What a link (or an entry the file system did not type) leads to: DT_REG, DT_DIR, or
